The window test that checks a closed study's GPU textures are given back opens only a CT of whole values, so it covers compact 16-bit texels and not the float texels that a CT with half units gets. Please cover the float case with the same checks, scaled to the larger texture, and keep the compact case as strict as it is now. The test that opens and closes a float CT ten times should also show that the open study holds more large-block memory than the allowance for what may remain, otherwise a passing return check proves little.

The texture test writes its CT with `{.side = 512}` and leaves the rest of `CTForm` at its defaults, so there are 32 slices and `halves` is false. The file's own comment calls the result 16 MiB of compact texels. `GpuEngine` gives an anatomy 16-bit texels only where every voxel is a whole number within ±32767, and R32F otherwise. A CT of half units therefore takes the other form, and this test never opens one on the GPU compute engine.

The ten-close test does use `.halves = true`, but it does not fill that gap. It measures only the heap's large blocks, and after each close it accepts anything up to its `allowance` of 120 MiB. The texture test is stricter, because it follows the study's own textures through `ownLive()` and requires the heap growth to fall below half of the CT's texture. I want that stricter check for the float form as well.

The ten-close test has a weakness of its own. Its loop waits until the panes show their pictures, idles for 300 ms, and then closes the study without measuring anything while it is open. If the study never showed up in `test::largeBlockBytes()`, for example because the heap measurement missed its blocks, `grown() <= allowance` would hold at every close and the test would pass without proving anything.

What stands in the way of reusing the texture test is mostly its constant. `ctTexture` is fixed at `std::int64_t(16) << 20`, which is right for one form only, and the lower bound on heap growth is `2 * ctTexture`. Running the same body with half units and that constant would still accept a CT texture of 16 MiB where 32 MiB is due, so the test would not notice if the float case had quietly become a second compact case.

I therefore let `CTForm` state its own sizes: `voxels()` multiplies the side twice by the slices, and `texelBytes()` takes four bytes a voxel for half units and two otherwise. The multiplication starts in `std::int64_t`, so larger forms are safe too. `CTForm` has only default member initialisers, and two const member functions leave it an aggregate, so the designated initialisers at the calls keep working.

The body of the texture test becomes a function, `expectTexturesGivenBack`, which takes the form, the study UID and the date. Two short tests call it, and the compact one keeps its present name so that any filter naming it still finds it. A parameterised test would also work, but it would change the reported name of the existing case. A copy of the whole body would leave two long sequences to keep in step. The function returns void, so the fatal assertions and the skip inside it remain legal, and neither test does anything after the call.

The compact numbers come out as they are today. For a side of 512 and 32 slices there are 8388608 voxels, and two bytes each make 16777216 bytes, which is 16 MiB. The lower bound on the heap while the study is open is now the texture plus two bytes a voxel, so it is still 32 MiB. The limit after closing, `ctTexture / 2`, is still 8 MiB.

With half units, the same dimensions give 33554432 bytes of texels, or 32 MiB. The counted texture bytes must then reach 32 MiB, where the present constant would ask for 16. The heap must grow by at least 48 MiB while the study is open, and what remains after the close must be under 16 MiB. That limit is looser in absolute terms, but it is the same half of the CT's texture, so keeping the whole texture would still fail the check.

I do not simply double the float texture for the open-study bound. That would demand 64 MiB and assume that the volume in main memory also takes four bytes a voxel. It probably does, but this test is about textures and should not depend on how a volume stores its samples. Two bytes a voxel is a safe minimum, and for the compact form it reproduces the existing bound exactly.

In the ten-close test I name the form, so that the loop can ask it for its size. A side of 512 with 160 slices and half units gives 41943040 voxels and 160 MiB of texels. After the idle time and before Ctrl+W, I expect the large blocks to exceed `before` by at least that much. Since 160 MiB is above the 120 MiB allowance, the later wait can succeed only if memory really goes. I ask for the texels alone and leave the volume out, so the bound stays modest. It is a non-fatal expectation, so the study is still closed and measured if it fails.

The study dates need some care. The texture test opens the first visible row of the launcher, and the dates rise from one test to the next. Whether rows from an earlier test can still be there in the same process has to be checked; if they can, the newest study probably comes first. I keep the dates rising in file order: the compact study stays at 20240105, the float one takes 20240106, and the ten-close study moves to 20240107. Nothing in that test's set-up reads the date beyond writing it. The float study also gets a UID of its own.

The tests should pin down two things. For each texel form, none of the study's own textures may outlive the close, and the heap must return to within half of that form's texture. For the repeated closes, each open study must hold more than the allowance before its release is judged. The cost is one more window test with a CT of moderate size, which seems a fair price for covering the second texture format.

@@ -75,6 +75,11 @@
     int slices = 32;
     // Values of half units (float texels on the GPU).
     bool halves = false;
+
+    std::int64_t voxels() const { return std::int64_t(side) * side * slices; }
+    // The bytes of its texture on the GPU: floats for half units, else
+    // compact texels of 16 bits.
+    std::int64_t texelBytes() const { return voxels() * (halves ? 4 : 2); }
 };
 
 // A CT of 64 × 64 × 32 (1 mm pixels, 2 mm apart; `side` × `side` pixels of
@@ -349,20 +354,20 @@
     ASSERT_TRUE(test::waitForFrames([&] { return window.isNull(); }));
 }
 
-// A study opened on the GPU engine and closed with Ctrl+W: the engine's
-// live textures and the memory behind them return to where they were
-// before it opened, although the frame thread drew with them. The storage
-// is counted among the heap's large blocks, which the rest of the process
-// and a loaded machine leave alone; it goes once every context has let go,
-// the frame thread's after the job under way.
-TEST(WindowStudy, TexturesAreGivenBackWhenTheStudyCloses)
+// A study whose CT has `form`, opened on the GPU engine and closed with
+// Ctrl+W: the engine's live textures and the memory behind them return to
+// where they were before it opened, although the frame thread drew with
+// them. The storage is counted among the heap's large blocks, which the
+// rest of the process and a loaded machine leave alone; it goes once every
+// context has let go, the frame thread's after the job under way. The
+// bounds follow the size of the CT's texture in its form.
+void expectTexturesGivenBack(const CTForm& form, const std::string& study, const std::string& date)
 {
     if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
 
     const QTemporaryDir data;
     const std::filesystem::path root(data.path().toStdString());
-    // A CT of 512 × 512 × 32: 16 MiB of compact texels.
-    writeStudy(root / "Study", "1.2.826.0.1.7003", "20240105", {.side = 512});
+    writeStudy(root / "Study", study, date, form);
 
     CardenorApp app(ShellServices{});
     StationPreferences::shared().pickComputeEngine(ComputeEngine::gpu);
@@ -404,10 +409,11 @@
     ASSERT_GE(own.size(), 4u) << "the CT's and the PET's textures";
     const auto ownLive = [&own] { return std::count_if(own.begin(), own.end(), [](const auto& t) { return !t.expired(); }); };
     const std::int64_t textureBytes = GpuTexture::liveBytes();
-    constexpr std::int64_t ctTexture = std::int64_t(16) << 20;
+    const std::int64_t ctTexture = form.texelBytes();
     EXPECT_GE(textureBytes, ctTexture) << "the CT's texture is counted";
-    // The CT in memory and its texture's storage as the driver holds it.
-    EXPECT_GE(test::largeBlockBytes() - blocksBefore, 2 * ctTexture);
+    // The CT in memory, at two bytes a voxel or more, and its texture's
+    // storage as the driver holds it.
+    EXPECT_GE(test::largeBlockBytes() - blocksBefore, ctTexture + 2 * form.voxels());
 
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(test::waitForFrames([&] { return session.renewals() == 1 && workstation().launcher(); }));
@@ -420,6 +426,19 @@
     EXPECT_TRUE(window->close());
 }
 
+// A CT of 512 × 512 × 32 whole values: 16 MiB of compact texels.
+TEST(WindowStudy, TexturesAreGivenBackWhenTheStudyCloses)
+{
+    expectTexturesGivenBack({.side = 512}, "1.2.826.0.1.7003", "20240105");
+}
+
+// The same CT in half units, which compact texels cannot carry: 32 MiB of
+// float texels.
+TEST(WindowStudy, FloatTexturesAreGivenBackWhenTheStudyCloses)
+{
+    expectTexturesGivenBack({.side = 512, .halves = true}, "1.2.826.0.1.7005", "20240106");
+}
+
 // A study opened from the launcher and closed with Ctrl+W, ten times, with
 // projections on the CPU as a reader has them on a software rasteriser:
 // the frame thread last drew slices of the CT, and its driver held the CT
@@ -433,7 +452,8 @@
     const QTemporaryDir data;
     const std::filesystem::path root(data.path().toStdString());
     // A CT of 512 × 512 × 160 of float texels: 160 MiB on the GPU.
-    writeStudy(root / "Study", "1.2.826.0.1.7004", "20240106", {.side = 512, .slices = 160, .halves = true});
+    const CTForm form{.side = 512, .slices = 160, .halves = true};
+    writeStudy(root / "Study", "1.2.826.0.1.7004", "20240107", form);
     constexpr std::int64_t allowance = std::int64_t(120) << 20;
 
     CardenorApp app(ShellServices{});
@@ -467,6 +487,11 @@
                    });
         })) << "open " << close;
         test::idle(300);
+        // The open study holds more than the allowance, so that the return
+        // below shows its memory going.
+        const std::int64_t held = test::largeBlockBytes() - before;
+        EXPECT_GE(held, form.texelBytes())
+            << "open " << close << ": only " << (held >> 20) << " MiB more than before the first open";
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
